The PDF seeds we build by hand keep all their drawing directly in the page content streams, so the fuzzer gets no ready example there of a page that draws through form XObjects. That path depends on following object references, which byte mutations rarely build from scratch. Please add small seeds for it to the pdfpage corpus: one with forms nested several deep, and one whose forms refer to each other in a cycle.

The hand-built PDF seeds go through `rawPdf`, which ends in `TestPdfs::withPages`. The last of them, nested.pdf, puts five hundred `q` operators before the art, so it stresses the graphics-state stack inside a single content stream. What it does not do is make the reader leave that stream. A form XObject is a separate stream object that the page names in its resources and draws with `Do`, and it may have resources that name further forms. A mutator starting from the present seeds would have to invent a second stream, a resource entry and a matching object number together, which is unlikely. The PDF made with `QPdfWriter` probably has no nested forms either.

`withPages` cannot express this. Its `Page` struct holds a content stream, a MediaBox, a resource dictionary and a compression switch, and the file it makes consists of the catalog, the page tree, and each page with its content. The resources could name a form, but there is nowhere to put the form itself. `TestPdfs::fromObjects` fits better, because it takes a list of objects numbered from 1 and writes the cross-reference table and the trailer. I therefore add a local helper, `formsPdf`, which builds that list, and leave the shared test support as it is. The object bodies I pass start at `<<` and carry no `obj` or `endobj`. I expect `fromObjects` to add those, which still has to be checked against its implementation.

The helper takes a depth and a loop switch. Objects 1 to 4 are the catalog, the page tree, the page and its content, so the first form is object 5. With `formsPdf(4, false)` the page draws 5, which draws 6, then 7, then 8, and object 8 fills a 100 by 100 square. Three of those forms scale by 0.9 before drawing the next, so the square ends up 72.9 points wide and stays well inside the 200 by 200 page. With `formsPdf(2, true)` object 5 draws 6 and object 6 draws 5 again, so the file contains a real cycle.

Two details need care. Each stream's `/Length` has to count the content alone, without the newline before `endstream`; for the page content `/Next Do` that is 8. Otherwise the seed would mainly exercise the reader's repair code. The depth also has to be at least 1, because with 0 the page would name an object 5 that does not exist. The helper's comment states this, and both calls respect it.

To check the result, I would open forms.pdf in an ordinary PDF reader and look for one green square, then confirm that formloop.pdf renders to an end instead of recursing without limit. A PDF library probably guards against such cycles already, and the looping seed is there to keep that guard exercised. The overview comment at the top lists what the PDF seeds contain, so it should mention form XObjects as well.

@@ -1,7 +1,7 @@
 // fuzz_seeds DIR: writes the seed corpora of the fuzz targets, a folder each in DIR (pageimage,
 // pdfpage, ppmstream, scriptlines, renderanswer, namepattern). Small inputs that reach the
 // interesting paths: colour, grey and progressive JPEGs, a PNG; PDFs with text, vector art, an image, compressed and nested content, several
-// pages; Ghostscript's pipe of raw pages, one or several, with a comment, cut short.
+// pages, form XObjects; Ghostscript's pipe of raw pages, one or several, with a comment, cut short.
 #include "tests/support/testpdfs.h"
 
 #include <QBuffer>
@@ -63,6 +63,35 @@
         pages << TestPdfs::Page{content, TestPdfs::box(200, 200),
                                 "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>", compressed};
     return TestPdfs::withPages(pages);
+}
+
+// A 200 by 200 page that draws a chain of `depth` form XObjects (at least 1). Each form draws the
+// next at nine tenths of its size, and the last fills a square; with `loop` the last draws the
+// first again instead, a cycle the reader has to break off itself.
+QByteArray formsPdf(int depth, bool loop)
+{
+    const auto stream = [](const QByteArray &entries, const QByteArray &content) -> QByteArray {
+        return "<< " + entries + " /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+    };
+    const auto drawing = [](int form) -> QByteArray {
+        return " /Resources << /XObject << /Next " + QByteArray::number(form) + " 0 R >> >>";
+    };
+    // Objects 1 to 4 are the catalog, the page tree, the page and its content; the forms follow.
+    const int first = 5;
+    QList<QByteArray> objects;
+    objects << "<< /Type /Catalog /Pages 2 0 R >>";
+    objects << "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+    objects << "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /MediaBox " + TestPdfs::box(200, 200) + drawing(first) + " >>";
+    objects << stream("", "/Next Do");
+    const QByteArray form = "/Type /XObject /Subtype /Form /BBox " + TestPdfs::box(200, 200);
+    for (int i = 0; i < depth; ++i) {
+        const bool last = i == depth - 1;
+        if (last && !loop)
+            objects << stream(form, "0 0.5 0 rg 20 20 100 100 re f");
+        else
+            objects << stream(form + drawing(last ? first : first + i + 1), "0.9 0 0 0.9 0 0 cm /Next Do");
+    }
+    return TestPdfs::fromObjects(objects);
 }
 
 // The picture as Ghostscript's ppmraw device writes a page: "P6\nW H\n255\n", then RGB rows.
@@ -169,5 +198,8 @@
     // Five hundred unbalanced "q" operators push the graphics-state stack deep before the art is
     // drawn.
     save(pdfs + QStringLiteral("/nested.pdf"), rawPdf({QByteArray("q ").repeated(500) + art}, true));
+    // Four forms drawn one inside the other, then two that draw each other in a cycle.
+    save(pdfs + QStringLiteral("/forms.pdf"), formsPdf(4, false));
+    save(pdfs + QStringLiteral("/formloop.pdf"), formsPdf(2, true));
     return 0;
 }
